The neighbor and connection tests can't tell whether a command stayed within its scope. The removal test compares only the addresses that remain, and the livehop instance it names has no neighbors, so a removal that damaged other fields or reached into another instance could pass. The type filter checks compare only the protocol column and don't ask for tcp, and failures checked by message say nothing about the state file. Please make the tests show that list and remove act on the named instance, that filters return complete matching rows, and that everything else stays as it was.

The commands tested here take options that narrow what they act on: an instance with `-N`, an interface with `-i`, a family with `-v` and a protocol with `-t`. A mistake in such an option usually shows up as one row too many, one row too few, or a change in a table the caller didn't name. The present checks look mostly at the row that should change, and much less at what should stay still.

The removal test shows this clearly. After two removals and a `Reload`, it compares `Neighbors()` with the five addresses that should remain. `Neighbors()` keeps only the first field of each row, so the hardware address, expiry, state and type of those five entries aren't compared. If a removal rewrote the table and lost an expiry on the way, the five addresses would still match and the test would pass.

I can close that without writing out every row by hand. I take the full neighbor rows before the first removal, drop the two rows the test removes, and compare the rest with the list after the reload. 192.168.10.2 is at index 1 and fe80::1 at index 4, because the list gives IPv4 entries first. I erase index 4 before index 1 so that the first erase doesn't shift the second position. An `ASSERT_EQ` on seven rows guards both erases. The existing address comparison stays, since it says in plain text which entries must survive.

The same test can also confirm that sockets aren't disturbed. Neighbors and connections both live in the IP area of the host model, and a change stores that area as a whole, so a removal that spoiled the connections is a conceivable mistake. Comparing the connection rows from before with those after the reload covers it in one line.

Instances have a deeper gap. The existing comments say that livehop has no such neighbor, so naming it can only produce a failure. With nothing in that table, no check can show a successful removal from livehop. Nor can a check show that `-i orvk0` combined with `-N livehop` leaves livehop alone, because livehop has nothing to lose.

The remedy is to give livehop entries whose addresses also exist in the seeded instance, namely 192.168.10.1 and fe80::1, with hardware addresses and expiries of their own. A command that reads or changes the wrong table then produces a visibly different row. I do this through `ChangeHost` in a fixture helper. Adding entries to the seeded host isn't an option from this file, and it would also alter what other tests expect.

Take `remove -v 4 -a 192.168.10.1 -N livehop` as an example. On the plain seeded host it ends with "No neighbor entry for 192.168.10.1". Once the helper has run, it must succeed, livehop must be left with only its fe80::1 row carrying `Expiry=70`, and the seeded instance must still return its seven rows. Repeating the command must fail with that same message, even though the seeded instance still holds an entry for the address.

The second example is `remove -v 6 -a fe80::1 -i orvk0 -N livehop`. The existing comment states that the interface's instance is used and `--netstack` is ignored. With both tables filled, the seeded list must lose its row at index 4, while livehop's fe80::1 row, with 52:54:00:00:00:02, stays. Today's test can show the first half of that rule but not the second.

I want to name the seeded instance explicitly when I list it, rather than depend on what a missing `-N` means once two instances have neighbors. Its key can be read from the model, as the `netstack` of the first entry in `host.ip.routes`. That avoids hard-coding a key and keeps the new checks to what the option itself promises. The model keeps one routing entry per instance, by key, so a loop that matches "livehop" finds the table to fill.

`ExpectFailure` currently checks the message and the missing root. It should also compare `StateFileText()` from before and after the command, because a refusal that still writes something is a fault a caller would notice. Putting the comparison in the helper covers each test that calls it. The harness offers `Refused`, which makes a similar comparison, but it goes through printed output. `ExpectFailure` looks at the `Output` object directly, and I prefer to keep that check as it is and extend it.

For IPv6 removal while IPv6 is off, the test already proves that the state file is unchanged. What a user would see next is that the entry comes back into the list once IPv6 is on again. Turning the flag back on and comparing with `kIpv6Neighbors` adds that from the command's side, at the cost of two statements.

The connection filters have the same weakness as the removal test. `-t udp` and `--type ip` are compared through `Firsts`, so only the protocol words are checked. Returning the same udp socket three times would pass. The full list is ordered tcp, udp, ip with nine, three and one rows, so each filtered list should equal the matching stretch of `rows`. That gives a full comparison and brings in `-t tcp`, which this test doesn't request yet.

Combining `-N` with `-t` needs its own data. I replace the connections with six, one for each pairing of the two instances and three protocols, and give each a distinct `Recv Q` from 1 to 6. Livehop with udp must then yield exactly "5", and the seeded instance without a type must yield "1", "2", "3". I compare that one column by name, so the test doesn't have to assume how raw and udp rows fill their state field. On the unchanged seed, livehop has a single tcp listener, so asking it for udp or ip must give an empty list.

Some neighbouring cases I leave alone on purpose. The wording of a missing IPv6 entry and the words for the other reachability states would need to be checked in the command first, and guessing at them would make the tests brittle. I also don't reload after filling livehop, because its entries name orvk0, and whether the state file's reader accepts that pairing still has to be checked.

@@ -49,10 +49,36 @@
     EXPECT_EQ(output->GetErrorMessages(), Messages{});
     EXPECT_EQ(MetaText(output->GetRootObject()), "true");
   }
+  // A failure must carry exactly `message`, set no root and leave the state file as it was.
   void ExpectFailure(Args const& args, std::string const& message) {
+    std::string const before = StateFileText();
     auto output = Execute(args);
     EXPECT_EQ(output->GetErrorMessages(), Messages{message});
     EXPECT_EQ(output->GetRootObject(), nullptr);
+    EXPECT_EQ(StateFileText(), before);
+  }
+  // The field called `name` of each row.
+  std::vector<std::string> Column(Args const& args, std::string const& name) {
+    std::vector<std::string> values;
+    for (auto const& row : Fields(args)) values.push_back(row.at(name));
+    return values;
+  }
+  // The whole neighbor rows of one netstack instance.
+  std::vector<std::string> NeighborRows(std::string const& netstack) {
+    return Rows({"network", "ip", "neighbor", "list", "-N", netstack});
+  }
+  // The key of the instance that holds the seeded neighbors.
+  std::string SeededNetstack() { return OrvkCtl::Sim::ReadHost().ip.routes[0].netstack; }
+  // Gives livehop entries for two addresses that the seeded instance has too, with other hardware
+  // addresses, so that a command working on the wrong instance shows in the rows.
+  void AddLivehopNeighbors() {
+    OrvkCtl::Sim::ChangeHost([](OrvkCtl::Sim::HostModel& host) {
+      for (auto& routes : host.ip.routes) {
+        if (routes.netstack != "livehop") continue;
+        routes.ipv4_neighbors = {{"192.168.10.1", "52:54:00:00:00:01", "orvk0", 60, 0, 0}};
+        routes.ipv6_neighbors = {{"fe80::1", "52:54:00:00:00:02", "orvk0", 70, 0, 2}};
+      }
+    });
   }
 };
 
@@ -119,6 +145,26 @@
                 "Expiry=4294967291,State=Unknown,Type=Dynamic}"}));
 }
 
+// The rows of the two entries that AddLivehopNeighbors makes.
+const std::string kLivehopIpv4Row =
+    "{Neighbor=192.168.10.1,Mac Address=52:54:00:00:00:01,Orvknic=orvk0,Expiry=60,"
+    "State=,Type=Dynamic}";
+const std::string kLivehopIpv6Row =
+    "{Neighbor=fe80::1,Mac Address=52:54:00:00:00:02,Orvknic=orvk0,Expiry=70,"
+    "State=Stale,Type=Dynamic}";
+
+TEST_F(NeighborConnectionTest, NeighborListKeepsInstancesApart) {
+  std::string const seeded = SeededNetstack();
+  auto before = NeighborRows(seeded);
+  ASSERT_EQ(before.size(), 7u);
+  AddLivehopNeighbors();
+  EXPECT_EQ(NeighborRows("livehop"),
+            (std::vector<std::string>{kLivehopIpv4Row, kLivehopIpv6Row}));
+  EXPECT_EQ(NeighborRows(seeded), before);
+  // The version option narrows the named instance.
+  EXPECT_EQ(Neighbors({"-N", "livehop", "-v", "6"}), std::vector<std::string>{"fe80::1"});
+}
+
 TEST_F(NeighborConnectionTest, NeighborCommandsRefuseAnUnknownInterface) {
   // list and remove give the same text for an interface name the host does not have.
   ExpectFailure({"network", "ip", "neighbor", "list", "-i", "nosuch"},
@@ -144,6 +190,9 @@
 }
 
 TEST_F(NeighborConnectionTest, NeighborRemoveTakesEntriesAway) {
+  auto expected = Rows({"network", "ip", "neighbor", "list"});
+  ASSERT_EQ(expected.size(), 7u);
+  auto connections = Rows({"network", "ip", "connection", "list"});
   ExpectTrue({"network", "ip", "neighbor", "remove", "-v", "4", "-a", "192.168.10.2"});
   // With an interface named, its instance is used and --netstack is ignored.
   ExpectTrue({"network", "ip", "neighbor", "remove", "-v", "6", "-a", "FE80::1", "-i", "orvk0",
@@ -152,6 +201,12 @@
   Reload();
   EXPECT_EQ(Neighbors(), (std::vector<std::string>{"192.168.10.1", "192.168.10.3", "192.168.10.254",
                                                    "2001:db8:10::2", "fe80::5054:ff:fe0a:1003"}));
+  // The entries that stay keep all their fields, and the connections are untouched. fe80::1 was
+  // row 4 and 192.168.10.2 was row 1.
+  expected.erase(expected.begin() + 4);
+  expected.erase(expected.begin() + 1);
+  EXPECT_EQ(Rows({"network", "ip", "neighbor", "list"}), expected);
+  EXPECT_EQ(Rows({"network", "ip", "connection", "list"}), connections);
   ExpectFailure({"network", "ip", "neighbor", "remove", "-v", "4", "-a", "192.168.10.2"},
                 "No neighbor entry for 192.168.10.2");
   // livehop has no such neighbor, so the same address fails when that instance is named.
@@ -169,6 +224,29 @@
   std::string before = StateFileText();
   ExpectTrue({"network", "ip", "neighbor", "remove", "-v", "6", "-a", "fe80::1"});
   EXPECT_EQ(StateFileText(), before);
+  // The entry is listed again once IPv6 is back on.
+  SetHostIpv6(true);
+  EXPECT_EQ(Neighbors({"-v", "6"}), kIpv6Neighbors);
+}
+
+TEST_F(NeighborConnectionTest, NeighborRemoveTouchesOneInstance) {
+  AddLivehopNeighbors();
+  std::string const seeded = SeededNetstack();
+  auto expected = NeighborRows(seeded);
+  ASSERT_EQ(expected.size(), 7u);
+  Args const remove_ipv4 = {"network", "ip",           "neighbor", "remove", "-v", "4",
+                            "-a",      "192.168.10.1", "-N",       "livehop"};
+  ExpectTrue(remove_ipv4);
+  EXPECT_EQ(NeighborRows("livehop"), std::vector<std::string>{kLivehopIpv6Row});
+  EXPECT_EQ(NeighborRows(seeded), expected);
+  // The seeded instance still has this address, but livehop is the one asked.
+  ExpectFailure(remove_ipv4, "No neighbor entry for 192.168.10.1");
+  // The instance of orvk0 loses its fe80::1, which is row 4. livehop keeps its own.
+  ExpectTrue({"network", "ip", "neighbor", "remove", "-v", "6", "-a", "fe80::1", "-i", "orvk0",
+              "-N", "livehop"});
+  expected.erase(expected.begin() + 4);
+  EXPECT_EQ(NeighborRows("livehop"), std::vector<std::string>{kLivehopIpv6Row});
+  EXPECT_EQ(NeighborRows(seeded), expected);
 }
 
 TEST_F(NeighborConnectionTest, ConnectionListShowsEveryProtocolInOrder) {
@@ -195,6 +273,13 @@
             (std::vector<std::string>{"udp", "udp", "udp"}));
   EXPECT_EQ(Firsts({"network", "ip", "connection", "list", "--type", "ip"}),
             (std::vector<std::string>{"ip"}));
+  // Each restricted list is the matching stretch of the full one, with every field the same.
+  EXPECT_EQ(Rows({"network", "ip", "connection", "list", "-t", "tcp"}),
+            std::vector<std::string>(rows.begin(), rows.begin() + 9));
+  EXPECT_EQ(Rows({"network", "ip", "connection", "list", "-t", "udp"}),
+            std::vector<std::string>(rows.begin() + 9, rows.begin() + 12));
+  EXPECT_EQ(Rows({"network", "ip", "connection", "list", "-t", "ip"}),
+            std::vector<std::string>(rows.begin() + 12, rows.end()));
   // Naming an instance lists only its connections. Here that is one cubic listener.
   EXPECT_EQ(Rows({"network", "ip", "connection", "list", "-N", "livehop"}),
             (std::vector<std::string>{
@@ -231,6 +316,43 @@
   }
 }
 
+TEST_F(NeighborConnectionTest, ConnectionListCombinesInstanceAndType) {
+  // The seeded livehop instance has one tcp listener, so the other types find nothing there.
+  for (char const* type : {"udp", "ip"}) {
+    SCOPED_TRACE(type);
+    EXPECT_EQ(Rows({"network", "ip", "connection", "list", "-N", "livehop", "-t", type}),
+              std::vector<std::string>{});
+  }
+  // One connection for each pairing of instance and protocol, told apart by Recv Q: 1 to 3 for
+  // the seeded instance, 4 to 6 for livehop.
+  std::string const seeded = SeededNetstack();
+  OrvkCtl::Sim::ChangeHost([&](OrvkCtl::Sim::HostModel& host) {
+    host.ip.connections.clear();
+    uint32_t recv_q = 1;
+    for (std::string const& netstack : {seeded, std::string("livehop")}) {
+      for (char const* protocol : {"tcp", "udp", "ip"}) {
+        host.ip.connections.push_back(
+            {netstack, protocol, recv_q++, 0, "127.0.0.1", 7, "0.0.0.0", 0, 0, 77, ""});
+      }
+    }
+  });
+  struct Case {
+    std::string netstack;
+    std::string type;  // empty for no type option
+    std::vector<std::string> expected;
+  };
+  std::vector<Case> cases = {
+      {seeded, "", {"1", "2", "3"}},    {seeded, "tcp", {"1"}},    {seeded, "ip", {"3"}},
+      {"livehop", "", {"4", "5", "6"}}, {"livehop", "udp", {"5"}}, {"livehop", "ip", {"6"}},
+  };
+  for (auto const& c : cases) {
+    SCOPED_TRACE(c.netstack + " " + c.type);
+    Args args = {"network", "ip", "connection", "list", "-N", c.netstack};
+    if (!c.type.empty()) args.insert(args.end(), {"-t", c.type});
+    EXPECT_EQ(Column(args, "Recv Q"), c.expected);
+  }
+}
+
 TEST_F(NeighborConnectionTest, ConnectionFailureDropsAllRows) {
   // A failure in UDP reading, or in looking up any world name, drops the whole list rather than
   // giving partial rows. The message is prefixed with "Unable to get connection list.\n".
